The checks that compare one draw with another draw, or with the documented value, are too lenient. QCOMPARE treats two floats as equal when they are merely close, so a draw that is many steps of 2^-24 off still passes. Nature's moves must replay exactly for a given seed, so these checks should accept only identical values, and a failure should say which draw differs and what both values are. The tests should also establish that the low eight bits of an engine output are dropped rather than rounded. The random source itself should not change.

The comment above the test class says that Nature's moves must replay exactly for a given seed. The checks that are meant to enforce this pass two floats to QCOMPARE, as in QCOMPARE(a.next(), b.next()) and QCOMPARE(source.next(), drawFrom(reference)). For two finite floats, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 100000 of the smaller value.

That tolerance is coarse compared with the spacing of the draws. A draw is a whole number of steps of 2^-24, so the accepted difference, counted in steps, is the step number divided by 100000. Near 1 that is about 167 steps, and at 0.5 it is still 83 steps. The comparison only becomes exact for draws below 100000 steps, which is roughly 0.006. Almost the whole interval is therefore checked loosely.

The first draw of seed 9910 shows the effect. The engine output is 4084145868, and shifting it right by 8 gives 15953694, so the documented draw is 15953694 / 2^24. QCOMPARE(source.next(), float(15953694 * TwoToMinus24)) allows a difference of 159 steps there. A source that returned 15953695 / 2^24 would pass, and so would one that returned 15953800 / 2^24.

The first of those wrong values is a plausible mistake. If next() divided the full 32-bit output by 2^32 and converted the quotient to float, the exact value would be 15953694.796875 steps. The conversion would round it up to 15953695. That contradicts the documented rule, which takes the top 24 bits, and the present comparison with drawFrom cannot detect it for this draw. I have no reason to think that the source does this, since its header documents the top 24 bits. The weakness is in the tests.

I want to compare the draws with == inside QVERIFY2. Both sides are floats, and every documented value is exact in single precision, so equality is the right criterion and no tolerance is needed. With the same wrong value of 15953695 steps, the equality is false and the test fails. With the correct value of 15953694 steps, both sides are the same float and the test passes.

A plain QVERIFY would lose something that QCOMPARE provides, namely the two values in the failure output. I therefore add a small helper, mismatch, that builds the message from the index of the draw, the actual value and the expected value. It divides both draws by TwoToMinus24 and prints them in steps, because a decimal rendering with few digits could show two neighbouring draws as the same number. For the example above the message reads "draw 0: got 15953695 steps of 2^-24, expected 15953694". The format has 17 significant digits, so a draw that is not a whole number of steps shows its fraction as well.

I considered converting each draw to an integer step number and keeping QCOMPARE. The conversion would truncate, so a draw that lies between two steps could look correct, and I do not want to replace one blind spot with another. Comparing the bit patterns as integers would be exact, but a failure would then print two raw patterns that nobody can read at a glance. Widening both sides to double would also work, because the tolerance for doubles is far smaller, but the exactness would then depend on a tolerance that the reader has to look up.

The helper returns only text and does not do the check itself. QVERIFY2 returns from the function in which it is written, so a check inside a helper function would leave only the helper, and the calling loop would go on to the next draw. Keeping QVERIFY2 in each test function stops the test at the first wrong draw and reports the line of that check.

Each draw now has to be stored in a local variable before the check. The check and its message both need the value, and calling next() a second time for the message would advance the engine and report a different draw. The same applies to drawFrom, which takes the engine by reference and consumes one output per call. With the locals, each pass of a loop takes exactly one draw from each side, as it does today.

Besides replacing the comparisons, I add one case that states the rounding rule directly. It multiplies a draw by 2^32 and subtracts the product from the engine output it comes from. If the low eight bits are dropped, the shortfall equals those eight bits. For the first output of seed 9910 the shortfall is 204, and 4084145868 & 0xFF is also 204. A draw rounded up to 15953695 steps would give a shortfall of -52, so the case would fail at once.

This case does not use drawFrom, so a mistake in that function could not hide a matching mistake in the source. It runs over 1000 draws, and rounding would lift the draw above its output whenever the low byte is greater than 128, which happens for about half of all outputs. The arithmetic is exact, because a 32-bit integer and a float scaled by a power of two both fit in a double without loss. Comparing the shortfall with == is therefore safe here too.

The seeds, the reference engines and the number of passes in the existing loops stay as they are. The two sequences for seeds -1 and -32768 are still compared with engines seeded with 0xFFFFFFFF and 0xFFFF8000, and only the criterion for a match becomes stricter. In the reseeding test, the first and second draws are taken again in the same order and then compared, so the second value is still the second draw after the reseed.

No new header should be needed. QString is already used for the message of a QVERIFY2 in this file, and the fixed-width integer type is used in drawFrom. The source documents each draw as the top 24 bits of one output, exact in single precision, so I expect the stricter checks to hold. If one of them failed, it would point to a real departure from that documentation, and the right response would be to correct the source rather than to bring the tolerance back.

@@ -14,6 +14,17 @@
 float drawFrom(std::mt19937 &engine)
 {
     return float(double(std::uint32_t(engine()) >> 8) * TwoToMinus24);
+}
+
+// QCOMPARE takes two floats for equal when they differ by one part in 100000, which near 1
+// is over 150 steps of 2^-24. A draw has to match to the last bit, so the tests compare
+// draws with == and use this text to name both of them, counted in steps of 2^-24.
+QString mismatch(int index, float actual, float expected)
+{
+    return QStringLiteral("draw %1: got %2 steps of 2^-24, expected %3")
+        .arg(index)
+        .arg(double(actual) / TwoToMinus24, 0, 'g', 17)
+        .arg(double(expected) / TwoToMinus24, 0, 'g', 17);
 }
 
 } // namespace
@@ -43,8 +54,11 @@
         MersenneRandomSource b;
         a.seed(qint16(seed));
         b.seed(qint16(seed));
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(a.next(), b.next());
+        for (int i = 0; i < 1000; ++i) {
+            const float fromA = a.next();
+            const float fromB = b.next();
+            QVERIFY2(fromA == fromB, qPrintable(mismatch(i, fromA, fromB)));
+        }
     }
 
     void reseedingStartsTheSequenceAgain()
@@ -54,8 +68,10 @@
         const float first = source.next();
         const float second = source.next();
         source.seed(9910);
-        QCOMPARE(source.next(), first);
-        QCOMPARE(source.next(), second);
+        const float firstAgain = source.next();
+        const float secondAgain = source.next();
+        QVERIFY2(firstAgain == first, qPrintable(mismatch(0, firstAgain, first)));
+        QVERIFY2(secondAgain == second, qPrintable(mismatch(1, secondAgain, second)));
     }
 
     void neighbouringSeedsDiffer()
@@ -97,6 +113,22 @@
         QVERIFY2(left > draws * 45 / 100 && left < draws * 55 / 100, qPrintable(QString::number(left)));
     }
 
+    void theLowEightBitsAreDroppedNotRounded()
+    {
+        // Scaled back by 2^32, a draw falls short of the engine output it comes from by
+        // exactly the low eight bits of that output. Rounding to the nearest step of 2^-24
+        // would put about half of the draws above their output instead.
+        std::mt19937 reference(9910);
+        MersenneRandomSource source;
+        source.seed(9910);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t output = std::uint32_t(reference());
+            const double shortfall = double(output) - double(source.next()) * 4294967296.0;
+            const double lowBits = double(output & 0xFFu);
+            QVERIFY2(shortfall == lowBits, qPrintable(QString::number(shortfall)));
+        }
+    }
+
     void theFirstDrawsOfTheLabSeed()
     {
         // The first output of std::mt19937 seeded with 9910, worked out once with a
@@ -107,12 +139,18 @@
         reference.seed(9910);
         MersenneRandomSource source;
         source.seed(9910);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(source.next(), drawFrom(reference));
+        for (int i = 0; i < 5; ++i) {
+            const float drawn = source.next();
+            const float expected = drawFrom(reference);
+            QVERIFY2(drawn == expected, qPrintable(mismatch(i, drawn, expected)));
+        }
 
-        // 4084145868 >> 8 = 15953694, so the very first draw is 15953694 / 2^24.
+        // 4084145868 >> 8 = 15953694, so the very first draw is 15953694 / 2^24. Rounding
+        // instead of shifting would give 15953695, a single step more.
         source.seed(9910);
-        QCOMPARE(source.next(), float(15953694 * TwoToMinus24));
+        const float first = source.next();
+        const float documented = float(15953694 * TwoToMinus24);
+        QVERIFY2(first == documented, qPrintable(mismatch(0, first, documented)));
     }
 
     void aNegativeSeedIsSignExtended()
@@ -120,13 +158,19 @@
         MersenneRandomSource source;
         source.seed(-1);
         std::mt19937 reference(0xFFFFFFFFu);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(source.next(), drawFrom(reference));
+        for (int i = 0; i < 5; ++i) {
+            const float drawn = source.next();
+            const float expected = drawFrom(reference);
+            QVERIFY2(drawn == expected, qPrintable(mismatch(i, drawn, expected)));
+        }
 
         source.seed(-32768);
         std::mt19937 lowest(0xFFFF8000u);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(source.next(), drawFrom(lowest));
+        for (int i = 0; i < 5; ++i) {
+            const float drawn = source.next();
+            const float expected = drawFrom(lowest);
+            QVERIFY2(drawn == expected, qPrintable(mismatch(i, drawn, expected)));
+        }
     }
 };
 
